Names that break the qualified-name rule are still given a namespace. An attribute written `:name` counts as being in the default namespace, although an unprefixed attribute is in none, and an attribute written `xmlns:` rebinds the default namespace for everything below it. A read can therefore pick up the wrong value or stop recognising a part's elements.

Treat a name as being in no namespace when it has nothing before its colon, nothing after it, or more than one colon. Such a name must not match a lookup or declare a prefix. Well-formed names must resolve as they do today.

Four functions here take a name apart at its colon, and each does it separately. `Declares` tests the first characters and then takes everything from position 6. `Resolve`, `Is` and `Attribute` each call `find(':')` and cut at the first colon. None of them asks whether the two halves make a valid qualified name, which has at most one colon and text on both sides of it. pugixml does not know namespaces, so it probably hands such names over as ordinary ones, and this is the place to judge them.

The empty prefix is where this does real harm, because it is also the key under which the default namespace is bound. In `Resolve`, the early return for an attribute applies only when there is no colon at all. For `:name` the colon is at position 0, so the function goes on with an empty prefix and finds the default namespace. An attribute can never get that namespace legitimately, so the result contradicts the comment just above that return.

Take an element that has the word processing namespace both as its default and under `w`, with the attributes `:name="x"` and `w:name="y"` in that order. Today `Attribute` with `kWordNs` and `"name"` stops at the first one: the text after the colon is `name`, the prefix is not `xmlns`, and `Resolve` returns the default namespace. The caller gets `x`. With the rule in place, `:name` is passed over, the loop goes on, and the caller gets `y`. The document reader compares a bookmark's name through exactly this lookup, so the wrong value could make it choose or miss a bookmark.

The declaration side has the same confusion. For `xmlns:`, `Declares` finds the colon at index 5 and returns `attribute.substr(6)`, which is empty, so it reports a default namespace declaration. If an element carries `xmlns` with the spreadsheet URI and then `xmlns:` with some other URI, the second binding probably lands on top of the first, and unprefixed elements no longer match `kSpreadsheetNs`. Under the new rule `xmlns:` declares nothing and the spreadsheet binding stays in force. `xmlns:a:b` is harmless but pointless today: it binds `a:b`, a prefix that `Resolve` can never look up because it cuts at the first colon. It will bind nothing either.

I want the rule in one place, so I add a file-local `Split` that fills in the prefix and the local part and returns false for a malformed name. It has the same shape as `Declares`, a bool result with reference outputs, so it fits the file. Testing for a colon at position 0 inside `Resolve` alone would fix the attribute example, but it would leave the `xmlns:` declaration as it is and keep the separate cuts. A member function is not an option without changing the class declaration, and `Split` needs no state from the scope anyway.

A name without a colon has to stay valid in `Split`, with an empty prefix and the whole name as its local part. That includes the empty name, which `Resolve` currently sends to the default namespace for an element; I keep that result, because an empty name has no misplaced colon. After a successful split, an empty prefix can only mean that there was no colon. `Resolve` can therefore refuse an unprefixed attribute by testing `prefix.empty()`, and `Attribute` can skip one the same way.

In `Is`, an element written `:sheet` currently matches `sheet` of the default namespace and will stop matching. `a:b:c` currently resolves through the prefix `a` and will resolve to an empty view, which is already the answer for an unbound prefix. `TXmlNamespace::Holds` refuses an empty URI, so callers need no new case. `Is` and `Attribute` still split the name once themselves and once more inside `Resolve`. That repeats a short scan, much as they do now with `find`, and I accept it to leave the signature of `Resolve` alone.

The balance between `Enter` and `Leave` matters, because a pop must match a push. As far as I know both decide through `Declares`, which looks only at the attribute's name, so a refused declaration should be skipped on both sides; I will confirm that before finishing. The comment at the top describes how bindings are kept, so it should also say what happens to malformed names.

Tests should pin down the `x` and `y` example, an `xmlns:` attribute beside a real default declaration, and `:sheet` under a default namespace. One case should walk past a child that carries `xmlns:` and then check that its next sibling still resolves, which covers the balance. Ordinary names need cases as well: `w:name`, an unprefixed element under a default namespace, an unprefixed attribute, and `xmlnsx`, which must still declare nothing.

@@ -4,6 +4,9 @@
  * the starting element, Enter pushes an element's declarations and Leave pops them. Leave must
  * follow the Enter of the same element, in reverse order, so the innermost binding is always on
  * top.
+ *
+ * A name with a misplaced colon (":a", "a:" or "a:b:c") is no qualified name: it is in no
+ * namespace, matches no lookup and, as an attribute, declares no prefix.
  */
 #include "controls/grid/exchange/xml_names.h"
 
@@ -14,15 +17,29 @@
 // The xml prefix is bound without any declaration, so Resolve answers it directly.
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
 
+// Takes a name apart at its colon. False when it is no qualified name: nothing before the colon,
+// nothing after it, or a second colon. When true, an empty prefix means the name has no colon.
+bool Split(std::string_view name, std::string_view& prefix, std::string_view& local) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    prefix = {};
+    local = name;
+    return true;
+  }
+  prefix = name.substr(0, colon);
+  local = name.substr(colon + 1);
+  return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
+}
+
 // The prefix a declaration binds ("" for the default namespace), or false when
 // the attribute declares none.
 bool Declares(std::string_view attribute, std::string_view& prefix) {
-  if (attribute.substr(0, 5) != "xmlns") return false;
   // A bare "xmlns" binds the default namespace, as the empty prefix.
-  if (attribute.size() == 5) return prefix = {}, true;
-  // "xmlnsx" is an ordinary attribute, while "xmlns:w" binds "w".
-  if (attribute[5] != ':') return false;
-  prefix = attribute.substr(6);
+  if (attribute == "xmlns") return prefix = {}, true;
+  // "xmlns:w" binds "w", while "xmlnsx" is an ordinary attribute and "xmlns:" a malformed one.
+  std::string_view before, after;
+  if (!Split(attribute, before, after) || before != "xmlns") return false;
+  prefix = after;
   return true;
 }
 
@@ -54,11 +71,11 @@
 }
 
 std::string_view TXmlScope::Resolve(std::string_view qualified, bool attribute) const {
-  const size_t colon = qualified.find(':');
-  // An attribute without a prefix is in no namespace.
-  if (colon == std::string_view::npos && attribute) return {};
-  const std::string_view prefix =
-      colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+  std::string_view prefix, local;
+  // A malformed name is in no namespace.
+  if (!Split(qualified, prefix, local)) return {};
+  // Nor is an attribute without a prefix.
+  if (attribute && prefix.empty()) return {};
   if (prefix == "xml") return kXmlNs;
   const auto it = bound_.find(prefix);
   return it == bound_.end() ? std::string_view() : it->second.back();
@@ -66,18 +83,17 @@
 
 bool TXmlScope::Is(pugi::xml_node e, const TXmlNamespace& ns, std::string_view local) const {
   const std::string_view name = e.name();
-  const size_t colon = name.find(':');
-  return name.substr(colon == std::string_view::npos ? 0 : colon + 1) == local &&
-         ns.Holds(Resolve(name, false));
+  std::string_view prefix, own;
+  return Split(name, prefix, own) && own == local && ns.Holds(Resolve(name, false));
 }
 
 pugi::xml_attribute TXmlScope::Attribute(pugi::xml_node e, const TXmlNamespace& ns,
                                          std::string_view local) const {
   for (pugi::xml_attribute a : e.attributes()) {
     const std::string_view name = a.name();
-    const size_t colon = name.find(':');
-    if (colon != std::string_view::npos && name.substr(colon + 1) == local &&
-        name.substr(0, colon) != "xmlns" && ns.Holds(Resolve(name, true)))
+    std::string_view prefix, own;
+    if (Split(name, prefix, own) && !prefix.empty() && own == local && prefix != "xmlns" &&
+        ns.Holds(Resolve(name, true)))
       return a;
   }
   return {};
